The lookup benchmarks only ever ask for records that exist, so the program says nothing about what it costs to learn that a record is absent. Callers of a record store depend on that answer too, and its cost relative to the standard containers may differ from that of a hit. Please measure random lookups of missing records for the indexed store, the scan, std::map and the sorted vector, at the same store sizes as today. Print their ratios in a table like the existing one. Existing run names and the present ratio table must stay as they are.

The lookup benchmarks draw their keys from lookupKeys, whose comment states the limitation: IDs run from 1 to records / 2 and types from 1 to 2, so each key names an existing record. Each lookup run then treats a miss as a fault and calls SkipWithError with "a record was not found". That is right for measuring hits, but the program therefore has no figure for an absent record. The ratio table has the same limit, because it only looks up run names that start with BM_Lookup_.

The two outcomes need not cost the same. A hit can stop at the record it wants, while a miss has to go far enough to prove that the record is not there. For std::map that means descending to the bottom of the tree, and for the store it probably means reading past the last record of the ID. A ratio measured on hits is therefore no safe guide to misses, and absence is a normal result for the store, with its own status, memErrNotFound.

The first decision is which absent keys to use. Every ID holds exactly types 1 and 2, and the IDs are contiguous, so no ID is missing inside the range. What can be missing at any place in the store is a type. A key with an existing ID and type kTypesPerID + 1, which is 3, names no record in any of the stores.

The obvious alternative is an ID above the last one. I reject it because all such keys lead to the same spot, the end of the data. The sorted vector would walk the same path every time, which the branch predictor learns, and the result would say little about random access. Leaving gaps in the IDs would give missing IDs everywhere, but it would change the data that the present load and lookup figures rest on.

I derive the missing keys from lookupKeys rather than from a second generator. missingKeys takes the same vector and overwrites only the type, so both groups visit the same IDs in the same order. With 1000 records, a key of ID 17 and type 2 becomes ID 17 and type 3. The first names the record at position 33, counting from 0, and the second names nothing. Any difference between the two figures then comes from the outcome and not from another access pattern.

The misses get their own benchmark functions instead of a flag in the present ones. A hit has a payload to hand to DoNotOptimize, whereas a miss in the map or the vector leaves an iterator that may be the end and must not be dereferenced. One loop for both would need a branch inside the timed region and would disturb the present figures. The duplication is a short loop per container, which is normal in a benchmark file.

Each new run checks its own result, just as the hit runs do. For the store, only memErrNotFound counts as a miss. Comparing with anything other than noErr would be too loose, because the engine also has memErrOutOfRange for a record whose payload reaches past the data, and that would mean a damaged store. If the number of misses differs from the iteration count, the run is marked as an error, so a fast but wrong answer never reaches the ratios.

The sorted vector needs the same ordering in both groups, and its comparator currently sits inside the hit loop. I move the std::lower_bound call into firstNotBelow, which both loops use. It returns the lower bound itself and not a verdict, so the exact-match test in the hit loop stays as it is. For ID 17 and type 3 the search stops at position 34, which is ID 18 and type 1, and the match test rejects it. For ID 500 and type 3 in a store of 1000 records it returns the end, and the test for v.end() comes first.

The reporter reads index_entries from the counters of the indexed run. The miss runs must set that counter too, otherwise the index size in their table would be printed as 0. I put the two counter assignments into setStoreCounters and call it from both store benchmarks, so the counter names are written once and the groups cannot drift apart.

PrintRatios builds one table with the run names written out in full. Copying that loop for the misses would leave two sets of column widths to keep in step. Instead, the loop becomes a private function that takes a title and a name prefix, and PrintRatios calls it twice. The title "Lookup time" completes the fixed rest of the sentence, so the first table keeps its present heading, columns and format.

runName changes with it, because a name now consists of a group, a container and a size. Today runName("BM_Lookup_FlexIndexed", 1000) gives BM_Lookup_FlexIndexed/1000. With the three arguments "BM_Lookup_", "FlexIndexed" and 1000 the result is the same string, and "BM_Miss_" in first place gives BM_Miss_FlexIndexed/1000. The names passed to BENCHMARK have to follow this pattern exactly. A mismatch would not fail; it would only show "-" in a column, or drop a row when the indexed run is the one affected.

The prefix BM_Miss_ also matters for anyone who filters runs. A filter on BM_Lookup_ still selects the same runs as today. The new registrations come after the existing ones, so the present runs keep their order in the console output. Sizes match as well: up to 1,000,000 records for the indexed store, the map and the sorted vector, and up to 100,000 for the scan, which is linear for misses too. The scan column at 1,000,000 therefore shows "-" in both tables.

There are two costs. A full run takes longer, since each miss benchmark builds its own container before its loop, just as the hit benchmarks do. A filtered run that leaves out the misses prints the second heading without rows, which matches how the first table behaves today when its indexed runs are absent. I accept both, because hiding one heading and not the other would be harder to explain.

What should be pinned down is mostly covered by the checks inside the runs: every hit run finds each key, and every miss run finds none. Beyond that, one full run should show four rows in each table, an index size in the second table equal to that of the first for the same record count, and "-" only for the scan at 1,000,000. The comments at the top also have to mention the missing records and the second set of ratios, because they describe what the program measures and prints.

@@ -5,11 +5,12 @@
 // and then indexed; the same records go into a std::map keyed by (ID, type) and into a sorted
 // std::vector searched with std::lower_bound. Lookups hand back the payload's address and
 // size, without copying. Lookups are measured for stores of 1,000 to 1,000,000 records;
-// the scan without an index only up to 100,000 records (it is linear).
+// the scan without an index only up to 100,000 records (it is linear). The same sizes are
+// measured again with keys that name no record: IDs that exist, with a type that no ID has.
 //
 // After the table the program prints, for each store size, the lookup time of each container
 // relative to the indexed store (processor time, which a busy machine disturbs less than the
-// wall clock), and the index's size.
+// wall clock), and the index's size; one table is for existing records, one for missing ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
   return sizes;
 }
 
+// Keys of existing records, in random order.
 std::vector<Key> lookupKeys(size_t records) {
   std::mt19937 random(7);
   // IDs run from 1 to records / 2 and types from 1 to 2, so each key names an existing record for
@@ -57,6 +59,16 @@
   std::uniform_int_distribution<UInt32> type(1, kTypesPerID);
   std::vector<Key> keys(kLookupKeys);
   for (auto& k : keys) k = {id(random), type(random)};
+  return keys;
+}
+
+// Keys that name no record. They are the keys of lookupKeys in the same order with the type
+// replaced by one that no ID holds, so hits and misses visit the same IDs. For example, ID 17,
+// type 2 becomes ID 17, type 3. IDs past the last one would all lead to the end of the data and
+// measure a single place instead of random ones.
+std::vector<Key> missingKeys(size_t records) {
+  std::vector<Key> keys = lookupKeys(records);
+  for (auto& k : keys) k.type = kTypesPerID + 1;
   return keys;
 }
 
@@ -104,6 +116,14 @@
   std::vector<char> payload;
 };
 
+// The first record not below the key, or the end. Orders by ID, then by type, the same order
+// makeSorted produces. The caller checks whether the record is the wanted one.
+std::vector<SortedRecord>::const_iterator firstNotBelow(const std::vector<SortedRecord>& v, const Key& key) {
+  return std::lower_bound(v.begin(), v.end(), key, [](const SortedRecord& r, const Key& want) {
+    return r.id < want.id || (r.id == want.id && r.type < want.type);
+  });
+}
+
 std::vector<SortedRecord> makeSorted(size_t records) {
   std::vector<SortedRecord> v;
   v.reserve(records);
@@ -148,7 +168,14 @@
 }
 BENCHMARK(BM_Load_SortedVector)->Unit(benchmark::kMillisecond);
 
-// ---- Random lookups; the argument is the number of records
+// ---- Random lookups of existing records; the argument is the number of records
+
+// The reporter reads "index_entries" back for the index-size column of the ratio tables, so every
+// benchmark of the store sets it.
+void setStoreCounters(benchmark::State& state, const FlexDynArray& store) {
+  state.counters["index_entries"] = store.index.itemCount;
+  state.counters["store_MiB"] = store.allocatedAmount / 1048576.0;
+}
 
 template <bool indexed>
 void BM_Lookup_Flex(benchmark::State& state) {
@@ -169,9 +196,7 @@
     benchmark::DoNotOptimize(size);
   }
   if (found != state.iterations()) state.SkipWithError("a record was not found");
-  // The reporter reads "index_entries" back for the index-size column of the ratio table.
-  state.counters["index_entries"] = s.store.index.itemCount;
-  state.counters["store_MiB"] = s.store.allocatedAmount / 1048576.0;
+  setStoreCounters(state, s.store);
 }
 // A multiplier of 10 over 1000 to 1000000 gives the arguments 1000, 10000, 100000 and 1000000.
 // These yield run names such as BM_Lookup_FlexIndexed/1000, which runName rebuilds.
@@ -205,11 +230,7 @@
   benchmark::IterationCount found = 0;
   for (auto _ : state) {
     const Key& key = keys[k++ % kLookupKeys];
-    // Orders by ID, then by type, the same order makeSorted produces. lower_bound returns the
-    // first record not below the key.
-    auto it = std::lower_bound(v.begin(), v.end(), key, [](const SortedRecord& r, const Key& want) {
-      return r.id < want.id || (r.id == want.id && r.type < want.type);
-    });
+    auto it = firstNotBelow(v, key);
     // A hit needs an exact match on both ID and type, since lower_bound may stop on the next
     // record.
     found += it != v.end() && it->id == key.id && it->type == key.type;
@@ -221,6 +242,69 @@
   if (found != state.iterations()) state.SkipWithError("a record was not found");
 }
 BENCHMARK(BM_Lookup_SortedVector)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// ---- Random lookups of missing records; the argument is the number of records
+//
+// The run names are those of the lookups above with BM_Miss_ in place of BM_Lookup_; the reporter
+// relies on that. The loops are separate from the ones above because a miss has no payload to
+// look at.
+
+template <bool indexed>
+void BM_Miss_Flex(benchmark::State& state) {
+  const size_t records = static_cast<size_t>(state.range(0));
+  FlexStore s(records, indexed);
+  const auto keys = missingKeys(records);
+  size_t k = 0;
+  benchmark::IterationCount missed = 0;
+  for (auto _ : state) {
+    const Key& key = keys[k++ % kLookupKeys];
+    UInt32 size = 0;
+    const void* payload = nullptr;
+    // Only memErrNotFound counts as a miss. Any other failure would mean a damaged store, and
+    // marks the run as an error below.
+    missed += memGetFlexDataInfo(&s.store, key.id, key.type, &size, &payload) == memErrNotFound;
+    benchmark::DoNotOptimize(payload);
+    benchmark::DoNotOptimize(size);
+  }
+  if (missed != state.iterations()) state.SkipWithError("a missing record was not reported as missing");
+  setStoreCounters(state, s.store);
+}
+BENCHMARK(BM_Miss_Flex<true>)->Name("BM_Miss_FlexIndexed")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_Miss_Flex<false>)->Name("BM_Miss_FlexScan")->RangeMultiplier(10)->Range(1000, 100000);
+
+void BM_Miss_Map(benchmark::State& state) {
+  const size_t records = static_cast<size_t>(state.range(0));
+  const MapStore m = makeMap(records);
+  const auto keys = missingKeys(records);
+  size_t k = 0;
+  benchmark::IterationCount missed = 0;
+  for (auto _ : state) {
+    const Key& key = keys[k++ % kLookupKeys];
+    bool missing = m.find({key.id, key.type}) == m.end();
+    missed += missing;
+    benchmark::DoNotOptimize(missing);
+  }
+  if (missed != state.iterations()) state.SkipWithError("a missing record was not reported as missing");
+}
+BENCHMARK(BM_Miss_Map)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void BM_Miss_SortedVector(benchmark::State& state) {
+  const size_t records = static_cast<size_t>(state.range(0));
+  const auto v = makeSorted(records);
+  const auto keys = missingKeys(records);
+  size_t k = 0;
+  benchmark::IterationCount missed = 0;
+  for (auto _ : state) {
+    const Key& key = keys[k++ % kLookupKeys];
+    // The search stops at the first record of the next ID, or at the end for the last ID.
+    auto it = firstNotBelow(v, key);
+    bool missing = it == v.end() || it->id != key.id || it->type != key.type;
+    missed += missing;
+    benchmark::DoNotOptimize(missing);
+  }
+  if (missed != state.iterations()) state.SkipWithError("a missing record was not reported as missing");
+}
+BENCHMARK(BM_Miss_SortedVector)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // Keeps every run's time per iteration and the index sizes, for the ratios printed afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -239,37 +323,46 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nLookup time relative to the indexed store (higher is slower):\n");
+    PrintLookupTable("Lookup time", "BM_Lookup_");
+    PrintLookupTable("Time to report a missing record", "BM_Miss_");
+    // The load benchmarks take no argument, so their names carry no "/N" suffix. Both sides use
+    // the same millisecond unit, so the ratio is unaffected.
+    const double load = time("BM_Load_FlexAddAtEndAndIndex");
+    if (load > 0)
+      std::printf("\nLoading 100,000 records relative to the store: std::map %.2f, sorted vector %.2f\n",
+                  time("BM_Load_Map") / load, time("BM_Load_SortedVector") / load);
+  }
+
+ private:
+  // Prints one table of ratios, a row per store size, for the runs whose names start with group.
+  // The title is the beginning of the heading.
+  void PrintLookupTable(const char* title, const char* group) const {
+    std::printf("\n%s relative to the indexed store (higher is slower):\n", title);
     std::printf("%10s %12s %14s %10s %14s %14s\n", "records", "indexed ns", "index entries", "scan", "std::map",
                 "sorted vector");
     for (long records = 1000; records <= 1000000; records *= 10) {
-      const double indexed = time(runName("BM_Lookup_FlexIndexed", records));
+      const std::string indexedName = runName(group, "FlexIndexed", records);
+      const double indexed = time(indexedName);
       // A size whose indexed run is missing or failed gets no row.
       if (indexed <= 0) continue;
-      auto ratio = [&](const char* name) {
-        const double t = time(runName(name, records));
+      auto ratio = [&](const char* container) {
+        const double t = time(runName(group, container, records));
         char text[32] = "-";
         // Missing runs show "-", as the scan does at 1,000,000, which is not registered. A scan of
         // 400 ns against 50 ns indexed prints 8.00.
         if (t > 0) std::snprintf(text, sizeof text, "%.2f", t / indexed);
         return std::string(text);
       };
-      auto it = entries_.find(runName("BM_Lookup_FlexIndexed", records));
+      auto it = entries_.find(indexedName);
       std::printf("%10ld %12.1f %14.0f %10s %14s %14s\n", records, indexed, it != entries_.end() ? it->second : 0.0,
-                  ratio("BM_Lookup_FlexScan").c_str(), ratio("BM_Lookup_Map").c_str(),
-                  ratio("BM_Lookup_SortedVector").c_str());
+                  ratio("FlexScan").c_str(), ratio("Map").c_str(), ratio("SortedVector").c_str());
     }
-    // The load benchmarks take no argument, so their names carry no "/N" suffix. Both sides use
-    // the same millisecond unit, so the ratio is unaffected.
-    const double load = time("BM_Load_FlexAddAtEndAndIndex");
-    if (load > 0)
-      std::printf("\nLoading 100,000 records relative to the store: std::map %.2f, sorted vector %.2f\n",
-                  time("BM_Load_Map") / load, time("BM_Load_SortedVector") / load);
-  }
-
- private:
-  static std::string runName(const char* base, long records) {
-    std::string name(base);
+  }
+
+  // The library's name of a run: "BM_Miss_", "Map" and 1000 give BM_Miss_Map/1000.
+  static std::string runName(const char* group, const char* container, long records) {
+    std::string name(group);
+    name += container;
     name += '/';
     name += std::to_string(records);
     return name;
